In the extractors client tests, the Operations and Failures tables repeat the same lambdas. Four rows retrieve one extractor by ID and write the record out, and two rows send an update with nothing set. The rows differ only in the ID and, for one of them, in the workspace, but a reader has to compare full lambdas to see that. Please have these six rows state just those values, with each kind of call written once. The requests sent, the canned answers and the expected texts must stay exactly as they are.

The two tables hold the call of each row as a lambda that takes a `client::Client`. For a row that tests something unusual about the request, an inline lambda is right. Six rows are different: their call is a plain retrieve or an update with nothing set, and the interest of the row lies in the ID, the workspace, the path or the answer. In those rows the lambda is boilerplate around one or two strings.

The repetition is easy to see in the failure table. The rows for "an answer of another family" and "a null answer is no record" carry an identical lambda, `Written(api.Extractors.Retrieve(Ctx(), "ex_1", {}))`, although they differ only in the answer and the expected message. The row with the ID `ex 1/b` has the same lambda with another ID, and the row titled "retrieve: the ID in the path, the workspace in its header" spends five lines to add `ws_2`. The empty update is written once with `ex_1` and once with an empty ID.

I want two small factories beside `ShowPage`, each returning the callable that a row needs. `RetrieveCall` takes the ID and an optional workspace, and `EmptyUpdateCall` takes the ID alone. Returning a callable fits the tables as they are, because a row already accepts a lambda and the fixture stores it in a `std::function`. The alternative is to build whole rows in a helper, with the method, path and answer filled in. I reject that because it hides the expected request, which is the part a reader of these tables has to check.

The workspace has to be a `std::optional<std::string>` and not a string with an empty default. A request whose workspace is set to the empty string is not the same as one whose workspace was never set, and a default of `""` would blur the two. With the optional, `SetKorvelWorkspaceID` runs only when the row gives a workspace. A row that names only an ID therefore passes a default `ExtractorsRetrieveRequest`, which is equal to the `{}` it passes today.

Lifetime is the other point to get right. A row is built first and its call runs later, so a callable that captured the factory's parameters by reference would refer to strings that it does not own. Both lambdas capture by value, so each callable owns its ID and its workspace. `Retrieve` and `Update` take the ID as a `std::string_view`, and that view points into the captured string, which lives as long as the callable does.

Two inputs show that the behaviour stays the same. Today the escaping row calls `Retrieve` with `ex 1/b` and an empty request, and expects a GET to `/extractors/ex%201%2Fb`. With `RetrieveCall("ex 1/b")` the workspace is empty, the setter is skipped, and the same ID and an unset request reach `Retrieve`, so the expected path still holds. For `ws_2`, the present lambda sets the workspace on a fresh request and retrieves `ex_1`; `RetrieveCall("ex_1", "ws_2")` performs the same two steps.

The refusal row matters too, since it expects that no request goes out. `EmptyUpdateCall("")` hands `Update` an empty ID and a request with nothing set, just as the inline lambda does, so the client still answers with `path parameter 1 of "/extractors/%v" is empty`. The factory must not check the ID itself, because the refusal under test belongs to the client.

Calls that set up a body or a listing query should stay inline, since there the request is the subject of the row. No new case is needed: the six rows already exercise both factories, with and without a workspace and with an ordinary, an escaped and an empty ID. They pin the method, the path and the result or the error text, so a mistake in a factory, such as a dropped ID, would fail the row that depends on it. No name outside these tests is affected, because the factories are local helpers like `ShowPage`.

@@ -41,6 +41,24 @@
   std::string out;
   for (const auto& row : Rows(page)) out += row.ID + " " + row.Name + "; ";
   return out + "next=" + page.NextPageToken.value_or("-");
+}
+
+// The two functions below make the call of a table row, which gives the record's text or the error.
+// A row runs its call after it is built, so the call keeps copies of the ID and the workspace.
+
+// Retrieves one extractor. Without a workspace the request leaves it unset, which differs from
+// setting an empty one.
+auto RetrieveCall(const std::string& id, const std::optional<std::string>& workspace = std::nullopt) {
+  return [id, workspace](const client::Client& api) {
+    ExtractorsRetrieveRequest request;
+    if (workspace.has_value()) request.SetKorvelWorkspaceID(*workspace);
+    return Written(api.Extractors.Retrieve(Ctx(), id, request));
+  };
+}
+
+// Updates one extractor with a request that sets nothing.
+auto EmptyUpdateCall(const std::string& id) {
+  return [id](const client::Client& api) { return Written(api.Extractors.Update(Ctx(), id, {})); };
 }
 
 TEST_F(ExtractorsTest, Operations) {
@@ -104,11 +122,7 @@
        kExtractor,
        kExtractorWritten},
       {"retrieve: the ID in the path, the workspace in its header",
-       [](const client::Client& api) {
-         ExtractorsRetrieveRequest request;
-         request.SetKorvelWorkspaceID("ws_2");
-         return Written(api.Extractors.Retrieve(Ctx(), "ex_1", request));
-       },
+       RetrieveCall("ex_1", "ws_2"),
        "GET",
        "/extractors/ex_1",
        "",
@@ -116,7 +130,7 @@
        kExtractor,
        kExtractorWritten},
       {"an ID with a space and a slash stays one segment",
-       [](const client::Client& api) { return Written(api.Extractors.Retrieve(Ctx(), "ex 1/b", {})); },
+       RetrieveCall("ex 1/b"),
        "GET",
        "/extractors/ex%201%2Fb",
        "",
@@ -124,7 +138,7 @@
        kExtractor,
        kExtractorWritten},
       {"update with nothing set sends an empty object",
-       [](const client::Client& api) { return Written(api.Extractors.Update(Ctx(), "ex_1", {})); },
+       EmptyUpdateCall("ex_1"),
        "POST",
        "/extractors/ex_1",
        "{}",
@@ -152,17 +166,13 @@
   // not make an answer acceptable: a wrong `object` and a bare `null` both end as decode errors
   // that name the request.
   RunFailures({
-      {"an empty ID is refused before sending",
-       [](const client::Client& api) { return Written(api.Extractors.Update(Ctx(), "", {})); }, "", "", 0, "",
+      {"an empty ID is refused before sending", EmptyUpdateCall(""), "", "", 0, "",
        R"(path parameter 1 of "/extractors/%v" is empty)"},
-      {"an answer of another family",
-       [](const client::Client& api) { return Written(api.Extractors.Retrieve(Ctx(), "ex_1", {})); }, "GET",
-       "/extractors/ex_1", 200, R"({"object":"classifier","id":"cl_1"})",
+      {"an answer of another family", RetrieveCall("ex_1"), "GET", "/extractors/ex_1", 200,
+       R"({"object":"classifier","id":"cl_1"})",
        "decode the response of GET /extractors/ex_1: "
        "unexpected value for literal on type *korvel.Extractor; expected extractor got classifier"},
-      {"a null answer is no record",
-       [](const client::Client& api) { return Written(api.Extractors.Retrieve(Ctx(), "ex_1", {})); }, "GET",
-       "/extractors/ex_1", 200, "null",
+      {"a null answer is no record", RetrieveCall("ex_1"), "GET", "/extractors/ex_1", 200, "null",
        "decode the response of GET /extractors/ex_1: expected a **korvel.Extractor response, but the server responded "
        "with nothing"},
   });
